The names of a cell's stored properties and of its graphic's stored properties are written out twice in the cell stream codec, once for encoding and once for decoding. If one spelling changes, or a property is added on one side only, the codec either writes a stream that it then refuses, or never writes a property that it can read. Let the cell property record and the graphic record each state their properties in a single place that governs both directions. The bytes written, the streams accepted, the errors raised and the held marks must stay exactly as they are.

EncodeCellProps and ReadCellProps describe the same record independently. The encoder spells each name in full as a UTF-16 literal, such as u"CellProperties.BorderWidth". The decoder strips the "CellProperties." prefix and compares the rest with an 8-bit literal, such as "BorderWidth". EncodeGraphic and ReadGraphic repeat the arrangement with "CellGraphic.". Nothing in the compiler connects the two spellings.

The cost of a mismatch is high, because the decoder ends its chain of comparisons with Invalid(). If someone adds a property to EncodeCellProps and forgets ReadCellProps, every block with such a cell is refused as a whole. In the other direction the failure is quieter: a property known only to the decoder is never written, and the field comes back with its default.

The same duplication covers more than names. Each enumerated property is paired with its name table twice, for example BrushStyle with kBrushStyleNames, and a wrong pairing on one side would also compile. So what I want to share is the whole description of a field: its name, its kind of value, its table where it has one, and the member that it fills.

I write that description as one list per record, a generic lambda that takes a visitor and the record. The encoder passes a TRecordWriter and a const record, so each call stores a field. The decoder passes a small reading visitor and a mutable record, so each call offers a field for the property that has just been read. Because the lambda deduces the record's type, one body serves both the const and the mutable case.

The alternative that the code itself suggests is a table of rows, like the arrays of enumeration names. But the fields have different types: integers, booleans, strings, colors, font styles, a double and several enumerations. A table would need a variant of member pointers or a pair of function pointers per row, which is more machinery than the calls it replaces. The list keeps nearly the same lines that the encoder has today, so it stays easy to read.

The stored order matters for the bytes, so the lists follow the encoder's order exactly, with HasGraphic last among the cell's properties. Decoding does not depend on that order. For each name in the stream the reading visitor goes through the list, and the field with that name takes the value. A repeated property still takes its last value, and an absent one still keeps its default.

The held marks need care. Today ReadCellProps calls held for sixteen properties, but not for IsBaseCell, the two spans, FontName, Control or HasGraphic. I keep that distinction in the list: a field that has a TCellProp goes through Held, which names it. On the reading side Held returns a copy of the visitor that marks the property if its field matches. On the writing side it just returns the writer, because Present plays no part in what EncodeCellProps stores. Returning a copy means that no pending mark can leak into the next field.

Comparing names across the two widths already has a rule inside OrdinalOf: equal sizes, then each 8-bit character widened and compared with its UTF-16 counterpart. I move that rule into a function of its own, so that OrdinalOf and the field lookup share it. Converting each listed name to 8-bit text instead would probably allocate a string for many of the comparisons, which is wasteful when every property goes through the list.

Empty identifiers are the one place where the writer could easily change its output. Control is skipped when empty, but an enumeration whose ordinal lies past its table is still stored, as an empty identifier, because NameOf returns an empty view. If both went through a single Ident that drops empty text, the second case would lose its property. So enumerations get their own Enum method, which always stores something, and Ident, now used only for Control, drops an empty value.

Take a property "CellProperties.BorderWidth" whose value is the 8-bit integer 3. At present the decoder strips the prefix, reaches the BorderWidth branch, stores 3 and marks TCellProp::BorderWidth. With the list, the first five fields do not match, the sixth compares equal on the full name, and BorderWidth becomes 3 with the same mark. The remaining fields are skipped, since the value has already found its place.

Now take the name "CellProperties.HasGraphic". Today it fails the test for the bare "HasGraphic", loses its prefix and then matches no branch, so it ends in Invalid(). With the list, the only entry for that member is the bare "HasGraphic", so the full names differ, nothing matches, and Need raises the same EReadError. A name without any prefix, such as "BorderWidth", is refused both ways as well. Comparing full names therefore replaces the prefix test without loosening it.

On cost, the present chain stops at the first match, whereas the list is always walked to its end. After a match, though, each remaining field costs only a check of a flag, and most mismatches are settled by the size comparison. Records hold a few dozen properties at most, so I accept this in exchange for a single description.

The public functions keep their signatures. The clipboard code passes outside bytes to DecodeBlock, and the codec's tests call EncodeCellProps and EncodeGraphic directly, so both paths must behave as before. I keep the change to these two records because they carry the long prefixed names, the enumeration tables and the held marks, which is where the two directions can most easily drift apart.

A test should pin the encoded bytes of a fully populated property record and graphic record, since a changed order would still survive a round trip. A second should decode a property record that holds only "CellProperties.BorderWidth" and expect exactly one mark in Present. A third should expect EReadError for "CellProperties.HasGraphic", and a fourth should check that an empty Control leaves no property behind. Together they cover order, marks, refusal and omission, the four things this rewrite could disturb.

@@ -5,7 +5,8 @@
  * payload. Decoding walks the same sequence with a single shared cursor, and each record's flags
  * or cell type decide which record must follow. The first malformed byte, unknown name or wrong
  * tag throws EReadError, so a caller gets either a whole block or none. A decoded block is finally
- * checked against its header's dimensions and size lists.
+ * checked against its header's dimensions and size lists. The property and graphic records each
+ * have one list of their fields, and both directions go by it.
  */
 #include <bit>
 #include <cmath>
@@ -86,24 +87,78 @@
   return ordinal < N ? names[ordinal] : TNames();
 }
 
-// Finds a name by exact, case-sensitive comparison. The output ordinal is written only on a match,
-// so callers must test the result before using it.
+// Compares exactly and case-sensitively. The name is UTF-16 and the stream 8-bit. Widening each
+// byte is enough because the names are plain ASCII, and a byte of 0x80 or above can equal none of
+// their characters.
+bool SameName(TNames name, std::string_view ident) {
+  if (name.size() != ident.size()) return false;
+  for (size_t k = 0; k < name.size(); ++k)
+    if (name[k] != static_cast<char16_t>(ident[k])) return false;
+  return true;
+}
+
+// Finds a name by SameName. The output ordinal is written only on a match, so callers must test
+// the result before using it.
 template <size_t N>
 bool OrdinalOf(const TNames (&names)[N], std::string_view ident, uint8_t& ordinal) {
   for (size_t i = 0; i < N; ++i) {
-    const TNames& name = names[i];
-    if (name.size() != ident.size()) continue;
-    bool same = true;
-    // The table is UTF-16 and the stream 8-bit. Widening each byte is enough because the names are
-    // plain ASCII, and a byte of 0x80 or above can equal none of their characters.
-    for (size_t k = 0; k < name.size() && same; ++k) same = name[k] == static_cast<char16_t>(ident[k]);
-    if (same) {
+    if (SameName(names[i], ident)) {
       ordinal = static_cast<uint8_t>(i);
       return true;
     }
   }
   return false;
 }
+
+// --- Field lists ------------------------------------------------------------------------------
+
+// Each list names a record's fields once, in the order in which they are stored. TRecordWriter
+// walks it to store them, and TFieldReader walks it to find the field for a name from the stream.
+// A field with a TCellProp goes through Held, so that reading it marks the property as held.
+constexpr auto kCellPropsFields = [](auto& f, auto& p) {
+  f.Boolean(u"CellProperties.IsBaseCell", p.IsBaseCell);
+  f.Integer(u"CellProperties.CellSpanX", p.CellSpanX);
+  f.Integer(u"CellProperties.CellSpanY", p.CellSpanY);
+  f.Held(p, TCellProp::Alignment).Enum(u"CellProperties.Alignment", kAlignmentNames, p.Alignment);
+  f.Held(p, TCellProp::BorderColor).Color(u"CellProperties.BorderColor", p.BorderColor);
+  f.Held(p, TCellProp::BorderWidth).Integer(u"CellProperties.BorderWidth", p.BorderWidth);
+  f.Held(p, TCellProp::BrushColor).Color(u"CellProperties.BrushColor", p.BrushColor);
+  f.Held(p, TCellProp::BrushColorTo).Color(u"CellProperties.BrushColorTo", p.BrushColorTo);
+  f.Held(p, TCellProp::BrushStyle)
+      .Enum(u"CellProperties.BrushStyle", kBrushStyleNames, p.BrushStyle);
+  f.Held(p, TCellProp::CellObject).Integer(u"CellProperties.CellObject", p.CellObject);
+  f.Held(p, TCellProp::FontColor).Color(u"CellProperties.FontColor", p.FontColor);
+  f.Text(u"CellProperties.FontName", p.FontName);
+  f.Held(p, TCellProp::FontSize).Integer(u"CellProperties.FontSize", p.FontSize);
+  f.Held(p, TCellProp::FontStyle).FontStyles(u"CellProperties.FontStyle", p.FontStyle);
+  f.Held(p, TCellProp::Editor).Enum(u"CellProperties.Editor", kEditorNames, p.Editor);
+  f.Held(p, TCellProp::GradientDirection)
+      .Enum(u"CellProperties.GradientDirection", kGradientNames, p.GradientDirection);
+  f.Held(p, TCellProp::ReadOnly).Boolean(u"CellProperties.ReadOnly", p.ReadOnly);
+  f.Held(p, TCellProp::VAlignment)
+      .Enum(u"CellProperties.VAlignment", kVAlignmentNames, p.VAlignment);
+  f.Held(p, TCellProp::WordWrap).Boolean(u"CellProperties.WordWrap", p.WordWrap);
+  f.Held(p, TCellProp::NodeLevel).Integer(u"CellProperties.NodeLevel", p.NodeLevel);
+  f.Ident(u"CellProperties.Control", p.Control);
+  // The one name without the prefix.
+  f.Boolean(u"HasGraphic", p.HasGraphic);
+};
+
+constexpr auto kGraphicFields = [](auto& f, auto& g) {
+  f.Enum(u"CellGraphic.CellType", kCellTypeNames, g.CellType);
+  f.Enum(u"CellGraphic.CellVAlign", kCellVAlignNames, g.CellVAlign);
+  f.Enum(u"CellGraphic.CellHAlign", kCellHAlignNames, g.CellHAlign);
+  f.Integer(u"CellGraphic.CellIndex", g.CellIndex);
+  f.Boolean(u"CellGraphic.CellTransparent", g.CellTransparent);
+  f.Boolean(u"CellGraphic.CellCreated", g.CellCreated);
+  f.Boolean(u"CellGraphic.CellBoolean", g.CellBoolean);
+  f.Enum(u"CellGraphic.CellCheckBoxState", kCheckBoxStateNames, g.CellCheckBoxState);
+  f.Integer(u"CellGraphic.CellAngle", g.CellAngle);
+  f.Float(u"CellGraphic.CellValue", g.CellValue);
+  f.Integer(u"CellGraphic.CellErrFrom", g.CellErrFrom);
+  f.Integer(u"CellGraphic.CellErrLen", g.CellErrLen);
+  f.Text(u"CellGraphic.CellText", g.CellText);
+};
 
 // --- Writing ----------------------------------------------------------------------------------
 
@@ -146,6 +201,8 @@
     FWriter.WriteValue(vaNull);
   }
 
+  // Only reading marks what a stream holds; the writer stores the field like any other.
+  TRecordWriter& Held(const TCellPropsRecord&, TCellProp) { return *this; }
   void Integer(const char16_t* name, int32_t value) {
     FWriter.WritePropName(name);
     IntegerValue(value);
@@ -162,7 +219,15 @@
     FWriter.WritePropName(name);
     FWriter.WriteString(value);
   }
+  // Always stored: an ordinal past the table goes out as an empty identifier.
+  template <size_t N, class TEnum>
+  void Enum(const char16_t* name, const TNames (&names)[N], TEnum value) {
+    FWriter.WritePropName(name);
+    IdentValue(NameOf(names, static_cast<size_t>(value)));
+  }
+  // Empty identifiers are not stored.
   void Ident(const char16_t* name, std::u16string_view ident) {
+    if (ident.empty()) return;
     FWriter.WritePropName(name);
     IdentValue(ident);
   }
@@ -468,6 +533,74 @@
   TByteReader& FIn;
 };
 
+// Reads the value of one named property into the field that a field list gives for that name.
+class TFieldReader {
+ public:
+  TFieldReader(TRecordReader& reader, std::string_view name, bool& found)
+      : FReader(reader), FName(name), FFound(found) {}
+  // A copy that also marks prop in p if the field named on it is the one read.
+  TFieldReader Held(TCellPropsRecord& p, TCellProp prop) const {
+    TFieldReader marking = *this;
+    marking.FProps = &p;
+    marking.FProp = prop;
+    return marking;
+  }
+
+  void Integer(const char16_t* name, int32_t& field) {
+    if (Matches(name)) field = FReader.Integer();
+  }
+  void Boolean(const char16_t* name, bool& field) {
+    if (Matches(name)) field = FReader.Boolean();
+  }
+  void Text(const char16_t* name, String& field) {
+    if (Matches(name)) field = FReader.Text();
+  }
+  void Ident(const char16_t* name, String& field) {
+    if (Matches(name)) field = AnsiToString(FReader.Ident());
+  }
+  template <size_t N, class TEnum>
+  void Enum(const char16_t* name, const TNames (&names)[N], TEnum& field) {
+    if (Matches(name)) field = static_cast<TEnum>(FReader.Enum(names));
+  }
+  void Color(const char16_t* name, TColor& field) {
+    if (Matches(name)) field = FReader.Color();
+  }
+  void FontStyles(const char16_t* name, TFontStyles& field) {
+    if (Matches(name)) field = FReader.FontStyles();
+  }
+  void Float(const char16_t* name, double& field) {
+    if (Matches(name)) field = FReader.Float();
+  }
+
+ private:
+  // True for at most one field, since the property's value can be read only once.
+  bool Matches(const char16_t* name) {
+    if (FFound || !SameName(name, FName)) return false;
+    FFound = true;
+    if (FProps != nullptr) FProps->MarkHeld(FProp);
+    return true;
+  }
+
+  TRecordReader& FReader;
+  std::string_view FName;
+  bool& FFound;  // shared with the copies that Held makes
+  TCellPropsRecord* FProps = nullptr;
+  TCellProp FProp = TCellProp::Count;
+};
+
+// Reads a whole record by its field list. A name that the list does not have throws.
+template <class TFieldList, class TRecord>
+void ReadFields(TByteReader& in, std::string_view className, const TFieldList& fields,
+                TRecord& record) {
+  TRecordReader r(in, className);
+  for (std::string_view name; r.Next(name);) {
+    bool found = false;
+    TFieldReader f(r, name, found);
+    fields(f, record);
+    Need(found);
+  }
+}
+
 // Bitmap data inside a binary value: its own 32-bit length, then exactly that many bytes.
 TBytes BitmapData(TByteReader data) {
   size_t count = 0;
@@ -526,102 +659,13 @@
   TCellPropsRecord p;
   // Only what the stream names is held; the rest stays the target cell's.
   p.Present = 0;
-  TRecordReader r(in, "TGridCellPropIO");
-  constexpr std::string_view prefix = "CellProperties.";
-  const auto held = [&p](TCellProp prop) { p.MarkHeld(prop); };
-  for (std::string_view name; r.Next(name);) {
-    // This is the one property without the prefix, so it has to be tested before the prefix is
-    // required.
-    if (name == "HasGraphic") {
-      p.HasGraphic = r.Boolean();
-      continue;
-    }
-    Need(name.starts_with(prefix));
-    name.remove_prefix(prefix.size());
-    if (name == "IsBaseCell") p.IsBaseCell = r.Boolean();
-    else if (name == "CellSpanX") p.CellSpanX = r.Integer();
-    else if (name == "CellSpanY") p.CellSpanY = r.Integer();
-    else if (name == "Alignment") {
-      p.Alignment = static_cast<TAlignment>(r.Enum(kAlignmentNames));
-      held(TCellProp::Alignment);
-    } else if (name == "BorderColor") {
-      p.BorderColor = r.Color();
-      held(TCellProp::BorderColor);
-    } else if (name == "BorderWidth") {
-      p.BorderWidth = r.Integer();
-      held(TCellProp::BorderWidth);
-    } else if (name == "BrushColor") {
-      p.BrushColor = r.Color();
-      held(TCellProp::BrushColor);
-    } else if (name == "BrushColorTo") {
-      p.BrushColorTo = r.Color();
-      held(TCellProp::BrushColorTo);
-    } else if (name == "BrushStyle") {
-      p.BrushStyle = static_cast<TBrushStyle>(r.Enum(kBrushStyleNames));
-      held(TCellProp::BrushStyle);
-    } else if (name == "CellObject") {
-      p.CellObject = r.Integer();
-      held(TCellProp::CellObject);
-    } else if (name == "FontColor") {
-      p.FontColor = r.Color();
-      held(TCellProp::FontColor);
-    } else if (name == "FontName") {
-      p.FontName = r.Text();
-    } else if (name == "FontSize") {
-      p.FontSize = r.Integer();
-      held(TCellProp::FontSize);
-    } else if (name == "FontStyle") {
-      p.FontStyle = r.FontStyles();
-      held(TCellProp::FontStyle);
-    } else if (name == "Editor") {
-      p.Editor = static_cast<TEditorType>(r.Enum(kEditorNames));
-      held(TCellProp::Editor);
-    } else if (name == "GradientDirection") {
-      p.GradientDirection = static_cast<TCellGradientDirection>(r.Enum(kGradientNames));
-      held(TCellProp::GradientDirection);
-    } else if (name == "ReadOnly") {
-      p.ReadOnly = r.Boolean();
-      held(TCellProp::ReadOnly);
-    } else if (name == "VAlignment") {
-      p.VAlignment = static_cast<TVAlignment>(r.Enum(kVAlignmentNames));
-      held(TCellProp::VAlignment);
-    } else if (name == "WordWrap") {
-      p.WordWrap = r.Boolean();
-      held(TCellProp::WordWrap);
-    } else if (name == "NodeLevel") {
-      p.NodeLevel = r.Integer();
-      held(TCellProp::NodeLevel);
-    } else if (name == "Control") {
-      p.Control = AnsiToString(r.Ident());
-    } else {
-      Invalid();
-    }
-  }
+  ReadFields(in, "TGridCellPropIO", kCellPropsFields, p);
   return p;
 }
 
 TGraphicRecord ReadGraphic(TByteReader& in) {
   TGraphicRecord g;
-  TRecordReader r(in, "TGridGraphicIO");
-  constexpr std::string_view prefix = "CellGraphic.";
-  for (std::string_view name; r.Next(name);) {
-    Need(name.starts_with(prefix));
-    name.remove_prefix(prefix.size());
-    if (name == "CellType") g.CellType = r.Enum(kCellTypeNames);
-    else if (name == "CellVAlign") g.CellVAlign = r.Enum(kCellVAlignNames);
-    else if (name == "CellHAlign") g.CellHAlign = r.Enum(kCellHAlignNames);
-    else if (name == "CellIndex") g.CellIndex = r.Integer();
-    else if (name == "CellTransparent") g.CellTransparent = r.Boolean();
-    else if (name == "CellCreated") g.CellCreated = r.Boolean();
-    else if (name == "CellBoolean") g.CellBoolean = r.Boolean();
-    else if (name == "CellCheckBoxState") g.CellCheckBoxState = r.Enum(kCheckBoxStateNames);
-    else if (name == "CellAngle") g.CellAngle = r.Integer();
-    else if (name == "CellValue") g.CellValue = r.Float();
-    else if (name == "CellErrFrom") g.CellErrFrom = r.Integer();
-    else if (name == "CellErrLen") g.CellErrLen = r.Integer();
-    else if (name == "CellText") g.CellText = r.Text();
-    else Invalid();
-  }
+  ReadFields(in, "TGridGraphicIO", kGraphicFields, g);
   return g;
 }
 
@@ -744,49 +788,13 @@
 // so on reading nearly all of them count as held.
 void EncodeCellProps(TBytes& out, const TCellPropsRecord& p) {
   TRecordWriter w(out, u"TGridCellPropIO");
-  w.Boolean(u"CellProperties.IsBaseCell", p.IsBaseCell);
-  w.Integer(u"CellProperties.CellSpanX", p.CellSpanX);
-  w.Integer(u"CellProperties.CellSpanY", p.CellSpanY);
-  w.Ident(u"CellProperties.Alignment", NameOf(kAlignmentNames, p.Alignment));
-  w.Color(u"CellProperties.BorderColor", p.BorderColor);
-  w.Integer(u"CellProperties.BorderWidth", p.BorderWidth);
-  w.Color(u"CellProperties.BrushColor", p.BrushColor);
-  w.Color(u"CellProperties.BrushColorTo", p.BrushColorTo);
-  w.Ident(u"CellProperties.BrushStyle", NameOf(kBrushStyleNames, p.BrushStyle));
-  w.Integer(u"CellProperties.CellObject", p.CellObject);
-  w.Color(u"CellProperties.FontColor", p.FontColor);
-  w.Text(u"CellProperties.FontName", p.FontName);
-  w.Integer(u"CellProperties.FontSize", p.FontSize);
-  w.FontStyles(u"CellProperties.FontStyle", p.FontStyle);
-  w.Ident(u"CellProperties.Editor", NameOf(kEditorNames, static_cast<size_t>(p.Editor)));
-  w.Ident(u"CellProperties.GradientDirection",
-          NameOf(kGradientNames, static_cast<size_t>(p.GradientDirection)));
-  w.Boolean(u"CellProperties.ReadOnly", p.ReadOnly);
-  w.Ident(u"CellProperties.VAlignment", NameOf(kVAlignmentNames, static_cast<size_t>(p.VAlignment)));
-  w.Boolean(u"CellProperties.WordWrap", p.WordWrap);
-  w.Integer(u"CellProperties.NodeLevel", p.NodeLevel);
-  // An identifier cannot be left out by its writer the way Text() drops an empty string, so the
-  // test is made here.
-  if (!p.Control.empty()) w.Ident(u"CellProperties.Control", p.Control);
-  w.Boolean(u"HasGraphic", p.HasGraphic);
+  kCellPropsFields(w, p);
   w.End();
 }
 
 void EncodeGraphic(TBytes& out, const TGraphicRecord& g) {
   TRecordWriter w(out, u"TGridGraphicIO");
-  w.Ident(u"CellGraphic.CellType", NameOf(kCellTypeNames, g.CellType));
-  w.Ident(u"CellGraphic.CellVAlign", NameOf(kCellVAlignNames, g.CellVAlign));
-  w.Ident(u"CellGraphic.CellHAlign", NameOf(kCellHAlignNames, g.CellHAlign));
-  w.Integer(u"CellGraphic.CellIndex", g.CellIndex);
-  w.Boolean(u"CellGraphic.CellTransparent", g.CellTransparent);
-  w.Boolean(u"CellGraphic.CellCreated", g.CellCreated);
-  w.Boolean(u"CellGraphic.CellBoolean", g.CellBoolean);
-  w.Ident(u"CellGraphic.CellCheckBoxState", NameOf(kCheckBoxStateNames, g.CellCheckBoxState));
-  w.Integer(u"CellGraphic.CellAngle", g.CellAngle);
-  w.Float(u"CellGraphic.CellValue", g.CellValue);
-  w.Integer(u"CellGraphic.CellErrFrom", g.CellErrFrom);
-  w.Integer(u"CellGraphic.CellErrLen", g.CellErrLen);
-  w.Text(u"CellGraphic.CellText", g.CellText);
+  kGraphicFields(w, g);
   w.End();
 }
 
